The registry tests compare open orders and families, but these values do not say which plugged instrument a record stands for. A comment says that index 1 picks the second device, yet that test would also pass if the first one were opened. Tests should be able to tell which instrument is behind a record. The checks for skipped devices, for a selected index and for vendor id 0xFFFF should use that. Please also cover selection among foreign devices, selection of a device that refuses to open, and closing the middle one of three instruments.

The fixture already gives every plugged instrument an identity. `plug_instrument` passes `next_product_++` to the model as its product id, and the counter starts at 1, so two instruments of the same vendor still differ. That number is then lost, because the function returns `void`. A test has no way to say that a given record must belong to the instrument it plugged second, and can only compare members that the library itself wrote into the record.

`SelectedInstrumentStartsTheOpenOrderAtZero` shows the weakness best. It plugs two zelto instruments, which get products 1 and 2, and opens with index 1. The result is 1 and the open orders are `{0}`. If the selection were off by one and took product 1, the result would still be 1 and the open orders would still be `{0}`. The comment above the test says that index 1 picks the second device, but no assertion in that test depends on it.

The test for skipped devices has the same gap. It plugs a refusing device, a good one, a busy one and another good one, which get products 1 to 4. It expects two opened instruments with open orders 0 and 1. Those numbers come from counting, so they confirm how many instruments were opened but not that products 2 and 4 are the ones in the registry. With the product numbers compared as well, the test expects exactly `{2, 4}` and fails for any other pair.

I therefore have `plug_instrument` return the product number it used, and I add a fixture helper, `products()`, that reads the product id behind each record in index order. It has the same shape as `field()`: one vector for the whole registry, so a single comparison checks the number of records, their order and their identity. Calls that ignore the returned number still compile, since I do not mark the result as one that must be used.

`field()` cannot do this job itself. It takes a pointer to an `int` member, and the record holds no product number, only `usb_device`. Adding such a member to `DeviceRecord` for the sake of tests would be the wrong way round. The identity can already be reached through libusb, so `products()` calls `libusb_get_device_descriptor` on the record's device and takes `idProduct`. It expects the call to answer 0, so a failing lookup is reported as such and does not appear only as a puzzling product number 0.

Another way would be to compare `usb_device` pointers with positions in the family's device list. That would tie each expectation to the enumeration, including foreign devices, and would make the tests compute positions of their own. Handles would not help either, because they exist only after the opening and lead back to a plugged model only through the same device descriptor. A number that the test holds from the moment of plugging is the simplest thing to compare.

The new expectations rely on instruments being enumerated in the order they were plugged. The 0xFFFF test already depends on this: it plugs the family's own vendor first and expects that family in record 0, with `kFamilyZelto` in record 1. I add the product comparison there too. For zelto both records carry the same family value, so the family column alone cannot reveal swapped records in that case. The product numbers do, and expect `{1, 2}`.

Selection deserves a case with foreign devices in between. The registry's contract is that index k means the k-th device whose vendor id matches, so an Ocean instrument must not take a position in a zelto selection. I plug Ocean, zelto, Ocean and zelto as products 1 to 4. Index 0 must then give product 2 and index 1 product 4, while index 2 must open nothing. A selection that counted every device on the bus would find an Ocean instrument at position 0 and fail on the first assertion.

That test calls the zelto open-all three times in a row without closing in between. This is safe, because a second open-all of a family whose list is still held closes every open instrument first. Each comparison therefore sees only what the latest call opened, and the empty vector after index 2 also confirms that product 4 is gone. I state this in the comment, since a reader could otherwise expect the records to pile up.

The other selection case is a device that matches but refuses to open. A skipped device does not advance the open order, and one could wrongly conclude that it does not take up a selection position either. By the contract the position is decided by the vendor id, not by whether the opening succeeds. With a refusing product 1 ahead of a good product 2, index 0 must answer 0 and leave the registry empty, and index 1 must open product 2. An implementation that went on to the next good device would answer 1 for index 0.

Closing gets a case with three instruments. When the middle one of three is closed, the last record has to move down while the first stays where it is, and both keep what was stored at opening. For products 1, 2 and 3, closing index 1 must leave products `{1, 3}` with open orders `{0, 2}`. The gap in the open orders is intended: it shows that a close does not renumber the records that remain. If the close took the wrong record or swapped the other two, at least one of the two comparisons would fail.

The helper reads descriptors through `usb_device`, which the family's device list owns, so it must only run while that list is held. In all these tests it does: closing one instrument keeps the list, and an open-all that opens nothing leaves an empty registry, so no descriptor is read at all. The existing assertions all stay, and the product comparisons come in addition to them. What still has to be checked is that each bus the tests run on reports the model's product id in its descriptor, which is probably so, since the library has to read the vendor id from the same descriptor.

@@ -17,18 +17,32 @@
 // index order, so a single comparison checks both the number of records and their values.
 class Records : public SimTest {
 protected:
-    // Each call uses up one product number, so instruments of the same vendor still differ. Faults
-    // have to be set before the open-all that is meant to meet them.
-    void plug_instrument(std::uint16_t vendor, sim::Faults faults = {}) {
-        auto model = plug<PlainInstrument>(vendor, next_product_++);
+    // Each call uses up one product number, so instruments of the same vendor still differ, and
+    // answers it, so that a test can look for the instrument in products(). Faults have to be set
+    // before the open-all that is meant to meet them.
+    int plug_instrument(std::uint16_t vendor, sim::Faults faults = {}) {
+        const int product = next_product_++;
+        auto model = plug<PlainInstrument>(vendor, product);
         model->set_echo(0x81);  // Ocean-compatible opening asks for the pixel count
         model->set_faults(faults);
+        return product;
     }
     // Works for int members only, through a pointer to member. An empty registry gives an empty
     // vector.
     std::vector<int> field(int DeviceRecord::*member) {
         std::vector<int> out;
         for (int i = 0; i < registry().count(); ++i) out.push_back(registry().at(i).*member);
+        return out;
+    }
+    // The product number of the device behind each record, in index order: it tells which plugged
+    // instrument a record stands for. Reads usb_device, so the family's device list must be held.
+    std::vector<int> products() {
+        std::vector<int> out;
+        for (int i = 0; i < registry().count(); ++i) {
+            libusb_device_descriptor descriptor{};
+            EXPECT_EQ(libusb_get_device_descriptor(registry().at(i).usb_device, &descriptor), 0);
+            out.push_back(descriptor.idProduct);
+        }
         return out;
     }
     int next_product_ = 1;
@@ -73,11 +87,12 @@
     sim::Faults refused;
     refused.refuse_open = true;
     plug_instrument(kZeltoVendor, refused);
-    plug_instrument(kZeltoVendor);
+    const int first_good = plug_instrument(kZeltoVendor);
     plug_instrument(kZeltoVendor, busy);
-    plug_instrument(kZeltoVendor);
+    const int second_good = plug_instrument(kZeltoVendor);
     ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 2);
     EXPECT_EQ(field(&DeviceRecord::open_order), (std::vector<int>{0, 1}));
+    EXPECT_EQ(products(), (std::vector<int>{first_good, second_good}));
 }
 
 // The zelto call appends its records and numbers them from 0 again, giving 0, 0, 1. Open order is
@@ -96,9 +111,38 @@
 // positions in the enumeration.
 TEST_F(Records, SelectedInstrumentStartsTheOpenOrderAtZero) {
     plug_instrument(kZeltoVendor);
-    plug_instrument(kZeltoVendor);
+    const int second = plug_instrument(kZeltoVendor);
     ASSERT_EQ(libzelto_open_all_spectrometers(0, 1), 1);
     EXPECT_EQ(field(&DeviceRecord::open_order), std::vector<int>{0});
+    EXPECT_EQ(products(), std::vector<int>{second});
+}
+
+// The index counts only devices whose vendor id matches: the Ocean instruments before and between
+// the zelto ones take no position. Each open-all first closes what the one before it opened.
+TEST_F(Records, SelectionPassesOverForeignDevices) {
+    plug_instrument(kOceanVendor);
+    const int first = plug_instrument(kZeltoVendor);
+    plug_instrument(kOceanVendor);
+    const int second = plug_instrument(kZeltoVendor);
+    ASSERT_EQ(libzelto_open_all_spectrometers(0, 0), 1);
+    EXPECT_EQ(products(), std::vector<int>{first});
+    ASSERT_EQ(libzelto_open_all_spectrometers(0, 1), 1);
+    EXPECT_EQ(products(), std::vector<int>{second});
+    EXPECT_EQ(libzelto_open_all_spectrometers(0, 2), 0);
+    EXPECT_EQ(products(), std::vector<int>{});
+}
+
+// A device that refuses to open still holds its position: selecting it opens nothing, not the next
+// device instead, and the good one behind it is found at index 1.
+TEST_F(Records, SelectedDeviceThatRefusesIsNotReplaced) {
+    sim::Faults refused;
+    refused.refuse_open = true;
+    plug_instrument(kZeltoVendor, refused);
+    const int good = plug_instrument(kZeltoVendor);
+    EXPECT_EQ(libzelto_open_all_spectrometers(0, 0), 0);
+    EXPECT_EQ(products(), std::vector<int>{});
+    ASSERT_EQ(libzelto_open_all_spectrometers(0, 1), 1);
+    EXPECT_EQ(products(), std::vector<int>{good});
 }
 
 // Every family stores family 0 for a device of vendor id 0xFFFF.
@@ -115,10 +159,11 @@
     // Both families other than zelto are tested with the Ocean vendor id, so the family stored for
     // the first device depends on which open-all ran.
     const std::uint16_t own_vendor = c.own_family == kFamilyZelto ? kZeltoVendor : kOceanVendor;
-    plug_instrument(own_vendor);
-    plug_instrument(kAnyVendor);
+    const int own = plug_instrument(own_vendor);
+    const int any = plug_instrument(kAnyVendor);
     ASSERT_EQ(c.open_all(0, -1), 2);
     EXPECT_EQ(field(&DeviceRecord::family), (std::vector<int>{c.own_family, kFamilyZelto}));
+    EXPECT_EQ(products(), (std::vector<int>{own, any}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,5 +198,17 @@
     EXPECT_TRUE(zelto_device_list().present());
 }
 
+// Closing the middle one of three keeps the outer two in their order, each with the open order it
+// got when it was opened, so the numbers left are 0 and 2.
+TEST_F(Records, ClosingTheMiddleRecordKeepsTheOthersInOrder) {
+    const int first = plug_instrument(kZeltoVendor);
+    plug_instrument(kZeltoVendor);
+    const int third = plug_instrument(kZeltoVendor);
+    ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 3);
+    ASSERT_EQ(libzelto_close_spectrometer(1, 0), 1);
+    EXPECT_EQ(products(), (std::vector<int>{first, third}));
+    EXPECT_EQ(field(&DeviceRecord::open_order), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace kavri::test
